The form paint benchmark only gives figures for one mixed form that is always invalidated as a whole. When a figure moves, it does not say whether the cost lies in the objects the form draws itself or in the controls with their own windows. It also says nothing about a repaint of one small area. Please add separate first-paint and full-repaint figures for a form of drawn objects and for a form of controls, plus a figure for repainting a single object's area on the mixed form. The two existing benchmarks must keep their names, content and counter, so that older results stay comparable.

The benchmark fills a form with 200 objects by taking `kKinds[i % 8]`, so every form it can make holds the same mixture. Five of the eight kinds are rectangle, round rectangle, ellipse, line and picture, and the other three are button, edit box and list box. That gives 125 objects of the first group and 75 of the second, and both existing benchmarks time them together. If a paint figure gets worse, nothing in the output says which group is responsible.

The two groups really are different work. `hasRunTimeWindow` in the form record header is true for the kinds shown as a child window at run time, and its comment says that the form draws the others. The existing comments in the benchmark also say that the first paint makes the controls' windows. A first paint therefore combines window creation with drawing, and only a form without controls can show the drawing part by itself.

The second gap is the invalid area. `paint()` passes a null rectangle to `InvalidateRect`, which means the whole client area. A running form probably repaints small parts more often than all of itself, for example when one object changes. If the cost of a paint hardly falls when only one cell is invalid, that is worth knowing, and today no figure can reveal it.

I split the kinds with `plt::hasRunTimeWindow` instead of writing two more arrays. The library already owns that distinction, and a second hand-written list could drift from it, or from `kKinds` when someone adds a kind. `kindsOf` walks `kKinds` in order and keeps either everything, the kinds without a window, or the kinds with one. For `Mix::all` it returns the same eight values in the same order, so the mixed form does not change.

A concrete object shows the effect. Object 21 is a button today, because 21 modulo 8 is 5. With `Mix::all` it is still a button. With `Mix::drawn` there are five kinds, 21 modulo 5 is 1, and it becomes a round rectangle. With `Mix::controls` there are three kinds, 21 modulo 3 is 0, and it is a button again. In all three forms it occupies the cell from (50, 70) to (95, 130), so the mixes differ in kinds and not in geometry.

For the single-object repaint I need the same cell that the constructor gives to the object. Computing the columns and rows in two places invites them to disagree, and then the benchmark would invalidate a gap or half of a neighbour. I move the arithmetic into `cellOf`, which returns a `RECT`, and the constructor takes both corner points from it. Object 199 still starts at (950, 630) and ends at (995, 690), and the comment with that reasoning moves along with the code.

`paintObject` then does what `paint()` does, except that it passes the cell instead of null. For object 21 the invalid rectangle is 45 by 60 pixels, against 1000 by 700 for the whole form. I keep the erase flag TRUE, so the background work is requested in the same way and the invalid area is the only intended difference. The form window has no `WS_CLIPCHILDREN`, so by the documented rule children under the rectangle are invalidated as well, which is what I want when the cell holds a control.

Always repainting the same object would measure just one kind. The loop therefore steps through the objects and wraps at `kObjectCount`, so each run of eight iterations visits all eight kinds once. A run whose iteration count is not a multiple of eight is slightly uneven, which is negligible at any realistic count. I use the mixed form here because its whole-form repaint is the natural figure to compare against.

Google Benchmark could pass the mix as an argument with `Arg` or `BENCHMARK_CAPTURE`, but both append a suffix to the benchmark name. `BM_FirstPaintOf200Objects` and `BM_RepaintOf200Objects` would then disappear from the output, and comparisons with saved results or filters by exact name would break. I put the two timed bodies into `timeFirstPaints` and `timeRepaints`, which take the mix, and keep thin benchmark functions under the old names. The new variants are equally thin functions with descriptive names.

The timing boundaries stay where they are. In the first-paint loop the form is still built and destroyed while timing is paused, so the small vector from `kindsOf` never enters a measurement. In the repaint loop the untimed first `paint()` still makes the controls' windows before the loop starts, and the single-object benchmark does the same. Each timed function opens its `TaskScope` before making a form, because the constructor writes the run state of the current task.

The counter keeps its name, `paints_per_second`, in every benchmark. For the single-object benchmark it counts paints of one cell, so the opening comment can no longer say that every benchmark reports whole-form paints, and I correct it. The comment that speaks of one benchmark and the other also has to change, since there are now seven. All of them report in milliseconds, so the cell figure and the full repaint can be read side by side.

This is a benchmark, so there is no result to assert, but a run should list seven names including the two old ones. The drawn and control figures need not average to the mixed one, because the shares differ and window creation may not scale evenly. One thing still has to be checked: the layer's screen should be at least 1000 by 700, since cells beyond its edge would probably have nothing to paint and would flatter the single-object figure.

@@ -1,10 +1,12 @@
 // Painting of a running form with 200 objects (shapes, text boxes and standard controls, their
-// windows made by the first paint): the first paint of a fresh form, and a repaint of the whole
-// form; each reports whole-form paints per second.
+// windows made by the first paint): the first paint of a fresh form, a repaint of the whole form,
+// and a repaint of one object's cell. The first two also run on a form of drawn objects alone and
+// on a form of controls alone, to tell the two costs apart. Each reports its paints per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "forms/paint/form_paint.h"
 #include "model/add_objects.h"
@@ -16,8 +18,8 @@
 namespace {
 
 // Fills a form record with a grid of objects, ties it to a window through window words, and forces
-// paints that the window procedure hands to PAINTFORM. One benchmark makes a fresh form in each
-// iteration and times only its first paint; the other repaints a single form. Both open a task
+// paints that the window procedure hands to PAINTFORM. The first-paint benchmarks make a fresh form
+// in each iteration and time only its first paint; the others repaint a single form. All open a task
 // scope before making a form, because the constructor sets the run state of the current task.
 LRESULT paintingForm(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT) {
@@ -29,6 +31,29 @@
 
 const WORD kKinds[] = {plt::kKindRectangle, plt::kKindRoundRectangle, plt::kKindEllipse, plt::kKindLine,
                        plt::kKindPicture,   plt::kKindButton,         plt::kKindEditBox, plt::kKindListBox};
+
+constexpr int kObjectCount = 200;
+
+// The kinds a form is filled with: all of kKinds, those the form draws itself, or those shown as
+// a child window at run time.
+enum class Mix { all, drawn, controls };
+
+// The kinds of `mix`, in the order of kKinds.
+std::vector<WORD> kindsOf(Mix mix) {
+  std::vector<WORD> kinds;
+  for (WORD kind : kKinds) {
+    if (mix == Mix::all || plt::hasRunTimeWindow(kind) == (mix == Mix::controls)) kinds.push_back(kind);
+  }
+  return kinds;
+}
+
+// The client rectangle of object `i`. Twenty columns 50 apart and rows 70 apart: object 199 starts
+// at (950, 630) and ends at (995, 690), so the whole grid fits the 1000 by 700 window without
+// overlaps.
+RECT cellOf(int i) {
+  int16_t x = static_cast<int16_t>((i % 20) * 50), y = static_cast<int16_t>((i / 20) * 70);
+  return RECT{x, y, static_cast<int16_t>(x + 45), static_cast<int16_t>(y + 60)};
+}
 
 void registerFormClass() {
   // The local static registers the class once per process, however many forms are made.
@@ -46,21 +71,20 @@
 // A form window holding 200 objects, not painted yet.
 class BenchForm {
  public:
-  BenchForm() {
+  explicit BenchForm(Mix mix) {
     registerFormClass();
     plt::task().run.runMode = 1;
     plt::task().run.editMode = 0;
     window_ = CreateWindow("PltPaintBenchForm", "", WS_POPUP | WS_VISIBLE, 0, 0, 1000, 700, 0, 0, 0, nullptr);
     record_ = PLINITPLTSTRUCT();
-    for (int i = 0; i < 200; ++i) {
-      // Twenty columns 50 apart and rows 70 apart: object 199 starts at (950, 630) and ends at
-      // (995, 690), so the whole grid fits the 1000 by 700 window without overlaps.
-      int16_t x = static_cast<int16_t>((i % 20) * 50), y = static_cast<int16_t>((i / 20) * 70);
+    const std::vector<WORD> kinds = kindsOf(mix);
+    for (int i = 0; i < kObjectCount; ++i) {
+      const RECT cell = cellOf(i);
       std::string name = "Object" + std::to_string(i);
       int16_t index = -1;
-      WORD kind = kKinds[i % (sizeof kKinds / sizeof kKinds[0])];
-      ADDNAMEDOBJECT(&record_, kind, name.c_str(), POINT{x, y},
-                     POINT{static_cast<int16_t>(x + 45), static_cast<int16_t>(y + 60)}, 0, &index);
+      WORD kind = kinds[i % kinds.size()];
+      ADDNAMEDOBJECT(&record_, kind, name.c_str(), POINT{cell.left, cell.top},
+                     POINT{cell.right, cell.bottom}, 0, &index);
       if (index >= 0 && kind != plt::kKindLine) {
         plt::FormView form(record_);
         form.object(index).setU16(plt::slot::kData, NEWTEXTHANDLE(name.c_str()));
@@ -87,6 +111,13 @@
     UpdateWindow(window_);
   }
 
+  // Paints with only the cell of object `i` invalid.
+  void paintObject(int i) {
+    const RECT cell = cellOf(i);
+    InvalidateRect(window_, &cell, TRUE);
+    UpdateWindow(window_);
+  }
+
  private:
   HWND window_ = 0;
   HGLOBAL record_ = 0;
@@ -97,12 +128,12 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The first paint makes the controls' windows.
-void BM_FirstPaintOf200Objects(benchmark::State& state) {
+// The first paint makes the controls' windows, if the mix has controls.
+void timeFirstPaints(benchmark::State& state, Mix mix) {
   plt::TaskScope scope;
   for (auto _ : state) {
     state.PauseTiming();
-    auto form = std::make_unique<BenchForm>();
+    auto form = std::make_unique<BenchForm>(mix);
     state.ResumeTiming();
     form->paint();
     state.PauseTiming();
@@ -111,16 +142,46 @@
   }
   reportPaints(state);
 }
+
+void BM_FirstPaintOf200Objects(benchmark::State& state) { timeFirstPaints(state, Mix::all); }
 BENCHMARK(BM_FirstPaintOf200Objects)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintOf200Objects(benchmark::State& state) {
+void BM_FirstPaintOf200DrawnObjects(benchmark::State& state) { timeFirstPaints(state, Mix::drawn); }
+BENCHMARK(BM_FirstPaintOf200DrawnObjects)->Unit(benchmark::kMillisecond);
+
+void BM_FirstPaintOf200Controls(benchmark::State& state) { timeFirstPaints(state, Mix::controls); }
+BENCHMARK(BM_FirstPaintOf200Controls)->Unit(benchmark::kMillisecond);
+
+void timeRepaints(benchmark::State& state, Mix mix) {
   plt::TaskScope scope;
-  BenchForm form;
+  BenchForm form(mix);
   // Makes the controls' windows before timing starts, leaving only repainting in the loop.
   form.paint();
   for (auto _ : state) form.paint();
   reportPaints(state);
 }
+
+void BM_RepaintOf200Objects(benchmark::State& state) { timeRepaints(state, Mix::all); }
 BENCHMARK(BM_RepaintOf200Objects)->Unit(benchmark::kMillisecond);
 
+void BM_RepaintOf200DrawnObjects(benchmark::State& state) { timeRepaints(state, Mix::drawn); }
+BENCHMARK(BM_RepaintOf200DrawnObjects)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintOf200Controls(benchmark::State& state) { timeRepaints(state, Mix::controls); }
+BENCHMARK(BM_RepaintOf200Controls)->Unit(benchmark::kMillisecond);
+
+// Steps through the objects of the mixed form, so that every kind has its share of the paints.
+void BM_RepaintOfOneObject(benchmark::State& state) {
+  plt::TaskScope scope;
+  BenchForm form(Mix::all);
+  form.paint();
+  int next = 0;
+  for (auto _ : state) {
+    form.paintObject(next);
+    next = (next + 1) % kObjectCount;
+  }
+  reportPaints(state);
+}
+BENCHMARK(BM_RepaintOfOneObject)->Unit(benchmark::kMillisecond);
+
 }  // namespace
